The cell text tests say the same things several times over. The start point and type size of a drawn line are checked field by field in the square cell, character grid and centred lines tests, and not always in full: one line of the grid has its size checked, the other its x. The length bands test attaches the band length to some checks but not others, and the line fitting test spells out the same box, size and step for each text. Please remove this repetition, keep the existing checks, and make a failure in any band name its length.

Three tests check where a line of text starts and how large its type is, and each writes this as separate comparisons of `x`, `y` and `size` on a recorded text. In the character grid test, the first line has `x` and `y` checked but not `size`, while the second has `y` and `size` but not `x`. The centred lines test checks both coordinates of both lines, but the size of the second only. Nothing in these tests explains the differences, so they are probably just what happened to be typed.

A small function that takes a recorded text, an `x`, a `y` and a size removes this. I call it `ExpectPlaced`. Because it needs all three values, a caller can no longer leave one out by accident. The text itself stays outside the function: the square cell loop has no expected string for each line, only a width limit and a total character count, so a text parameter would not suit it.

Moving assertions into a function has a cost: GoogleTest reports the line inside the function, not the line of the call. To make up for that, `ExpectPlaced` opens a `SCOPED_TRACE` with the printed text of the line it checks. In the grid test the two lines hold ten characters and one, so the trace tells them apart. In the square cell loop neighbouring lines can hold the same text, but there the expected `y` in the failure message identifies the line.

The length bands loop has a related weakness. `<< band.length` is attached to the checks on size, position and width and to the final `canvas.size` check, but not to `ASSERT_FALSE(canvas.texts.empty())` or to the limit on the number of lines. That limit is `(band.length + band.perLine - 1) / band.perLine`, which is 4 for 28 characters at 7 a line and also 4 for 29 characters at 8 a line. If the limit is broken today, the message shows 4 and leaves me guessing which band it was. A single `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration a message such as "28 characters", and the separate suffixes become unnecessary.

The expected values in that loop do not change. For 28 characters, the second line is expected at `x` 507, `y` 302 + 9 = 311 and size 9, both under the present comparisons and through `ExpectPlaced`. `ASSERT_FALSE` has to stay in the test body itself, because a fatal assertion inside a helper would return only from the helper and the loop would carry on.

In the `FitLines` test, four calls differ only in how many characters they pass: 4, 5, 16 and 2000. The box `{0, 0, 40, 40}`, the size 9 and the step 10 are repeated in each. A local lambda that takes the length is enough, and a function at file level would be too much, since the comment explaining the box sits in this test. The lambda must capture `canvas` by reference, because the last check reads `canvas.size` and expects the 3 points that the final call leaves selected. The order of the calls stays as it is for the same reason.

Filling in the missing values makes three checks new: size 7 for the first grid line, `x` 102 for the second, and size 8 for the first centred line. All of them follow from what the functions promise. Grid lines are left-aligned inside the padding in 7-point type, and the centred block is drawn in its fitted size, which the test sets to 8. The expected `x` of the first centred line, 100 + (40 - 24) / 2 = 108, already assumes three characters 8 points wide.

The parameters of `ExpectPlaced` are `double`, matching the recorded fields, and the integer expectations convert exactly, so `EXPECT_EQ` remains as strict as before. I also keep the arithmetic written out in the centred test, because `(40 - 24) / 2` shows where the position comes from and 108 alone would not. No further test is needed, since the tests being tidied are themselves the check.

@@ -12,6 +12,14 @@
 using reports_test::RecordingCanvas;
 using reports_test::Repeat;
 
+// Checks where a line drawn with TextOut starts (its top-left corner) and the size of its type.
+void ExpectPlaced(const reports_test::Text& line, double x, double y, double size) {
+  SCOPED_TRACE(::testing::PrintToString(line.text));
+  EXPECT_EQ(line.x, x);
+  EXPECT_EQ(line.y, y);
+  EXPECT_EQ(line.size, size);
+}
+
 TEST(DrawSquareCellText, ShrinksByLengthBands) {
   // Size and line step by length; the lines set inside the 75-point cell's padding, never
   // more of them than the band's characters a line would make.
@@ -23,6 +31,7 @@
   const Band bands[] = {{28, 9, 7, 9},  {29, 8, 8, 8},   {40, 8, 8, 8},   {41, 7, 9, 7},  {45, 7, 9, 7},
                         {46, 6, 11, 6}, {104, 5, 13, 5}, {169, 4, 17, 4}, {207, 3, 23, 4}};
   for (const Band& band : bands) {
+    SCOPED_TRACE(::testing::Message() << band.length << " characters");
     RecordingCanvas canvas;
     DrawSquareCellText(canvas, Repeat(u'地', band.length), 505, 300);
     ASSERT_FALSE(canvas.texts.empty());
@@ -30,14 +39,12 @@
     int characters = 0;
     for (size_t i = 0; i < canvas.texts.size(); ++i) {
       const auto& t = canvas.texts[i];
-      EXPECT_EQ(t.size, band.size) << band.length;
-      EXPECT_EQ(t.x, 507) << band.length;
-      EXPECT_EQ(t.y, 302 + band.stepY * static_cast<int>(i)) << band.length;
-      EXPECT_LE(band.size * Len(t.text), 71) << band.length;
+      ExpectPlaced(t, 507, 302 + band.stepY * static_cast<int>(i), band.size);
+      EXPECT_LE(band.size * Len(t.text), 71);
       characters += Len(t.text);
     }
     EXPECT_EQ(characters, band.length);
-    EXPECT_EQ(canvas.size, 9) << band.length;
+    EXPECT_EQ(canvas.size, 9);
   }
 }
 
@@ -62,11 +69,9 @@
   DrawCharGrid(canvas, Repeat(u'字', 11), 100, 200, 75);
   ASSERT_EQ(canvas.texts.size(), 2u);
   EXPECT_EQ(canvas.texts[0].text, Repeat(u'字', 10));
-  EXPECT_EQ(canvas.texts[0].x, 102);
-  EXPECT_EQ(canvas.texts[0].y, 202);
+  ExpectPlaced(canvas.texts[0], 102, 202, 7);
   EXPECT_EQ(canvas.texts[1].text, u"字");
-  EXPECT_EQ(canvas.texts[1].y, 209);
-  EXPECT_EQ(canvas.texts[1].size, 7);
+  ExpectPlaced(canvas.texts[1], 102, 209, 7);
   EXPECT_EQ(canvas.size, 7);
 }
 
@@ -109,20 +114,23 @@
   // The recording canvas sets every character as wide as the type; the box is 40 x 40,
   // 36 x 36 inside its padding.
   RecordingCanvas canvas;
-  FittedLines one = FitLines(canvas, Repeat(u'字', 4), {0, 0, 40, 40}, 9, 10);
+  const auto fit = [&canvas](int length) {
+    return FitLines(canvas, Repeat(u'字', length), {0, 0, 40, 40}, 9, 10);
+  };
+  FittedLines one = fit(4);
   EXPECT_EQ(one.size, 9);
   EXPECT_EQ(one.lines, std::vector<U16>{Repeat(u'字', 4)});
-  FittedLines two = FitLines(canvas, Repeat(u'字', 5), {0, 0, 40, 40}, 9, 10);
+  FittedLines two = fit(5);
   EXPECT_EQ(two.size, 9);
   EXPECT_EQ(two.lines.size(), 2u);
   // 16 characters at 9 pt are four lines 10 apart, 39 high: the type shrinks until the lines
   // fit 36, the step with it.
-  FittedLines shrunk = FitLines(canvas, Repeat(u'字', 16), {0, 0, 40, 40}, 9, 10);
+  FittedLines shrunk = fit(16);
   EXPECT_LT(shrunk.size, 9);
   EXPECT_LE(shrunk.Height(), 36);
   EXPECT_DOUBLE_EQ(shrunk.step, 10 * shrunk.size / 9);
   // Nothing is set below 3 pt, whatever the text.
-  FittedLines floor = FitLines(canvas, Repeat(u'字', 2000), {0, 0, 40, 40}, 9, 10);
+  FittedLines floor = fit(2000);
   EXPECT_EQ(floor.size, 3);
   EXPECT_EQ(canvas.size, 3);
 }
@@ -133,11 +141,8 @@
   DrawCentredLines(canvas, fitted, {100, 200, 140, 240});
   ASSERT_EQ(canvas.texts.size(), 2u);
   // The block is 18 high: from 211 in the 40-high box; each line centred across it.
-  EXPECT_EQ(canvas.texts[0].y, 211);
-  EXPECT_EQ(canvas.texts[0].x, 100 + (40 - 24) / 2);
-  EXPECT_EQ(canvas.texts[1].y, 221);
-  EXPECT_EQ(canvas.texts[1].x, 100 + (40 - 8) / 2);
-  EXPECT_EQ(canvas.texts[1].size, 8);
+  ExpectPlaced(canvas.texts[0], 100 + (40 - 24) / 2, 211, 8);
+  ExpectPlaced(canvas.texts[1], 100 + (40 - 8) / 2, 221, 8);
 }
 
 }  // namespace
